Most of the page conditions in the attendee list window test compare a waited-for value with `true`. When such a condition does not hold in time, the failure says only that null is not true. The reader cannot tell which window size the page had, how many suggestions were listed, how tall the page was or which attendee was left. Only the consent button check reports what it found, through its own extra script. These conditions should read as plain conditions, and a failure should state what the page actually has. What is checked, and how long it waits, must stay the same.

The test states five facts about the page in the form `EXPECT_EQ(d.wait_for("..."), true)`: the inner window size, at least 6 entries in the suggestion list, the free consent button, a page no taller than the window, and no attendee tag left after removal. `wait_for` evaluates its expression until the result is neither null nor false, and it returns null after its deadline. Each of these comparisons can therefore only pass with `true` or fail with null.

That makes the idiom awkward in two ways. It reads as a comparison of values although it is a condition, and its failure output has no content. If the list holds 4 entries instead of 6, the message shows a null beside a `true`, and the 4 is lost. In a test that drives a real window, that number is the first thing I would want to know.

The consent button check already shows what is missing elsewhere. `kConsentButtonFree` yields `true` or a text such as `no button`, so the check appends `=== true` for the wait and then runs the same expression again through `run_async` to put its value into the message. This is useful, but it is written out by hand around a single check. The comment on the constant also says only that it tells whether a press lands on the button, and it leaves out the text that the rest of the check relies on.

I want one small function in the test's anonymous namespace, `comes_true`, that takes the condition to wait for and a second expression whose value explains a failure. It returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(comes_true(...))` and googletest prints the explanation itself. A plain bool would lose the explanation again. An `EXPECT_EQ` inside a void function would report the line of that function instead of the line of the check that failed.

I considered passing only the condition and reporting its own value. That works for `kConsentButtonFree`, which carries its reason, but the other conditions would merely report `false`. Turning every condition into an expression that yields either `true` or a text would put more JavaScript into the strings than a second argument does. With two arguments the condition keeps its present wording, and the explanation can be a count, a pair of numbers or a list of names.

Two page expressions are then needed in more than one spot, so I give them names next to `kConsentButtonFree`. `kSuggestionCount` serves both the `>= 6` condition and its explanation. `kAttendeeNames` is the list the test already compares after the consent is documented, and it also explains a tag that stays after the press on its remove button. Appending `.length === 0` to it asks the same question as the present selector count, because the mapping yields one entry for every `.rec .tag` element.

Take the pass at 760 by 640 and suppose the page stays at 700 by 600. At present the size check fails with null against `true`, and the trace adds only the wanted `760x640`. With `comes_true` the message contains `the page has [700,600]`. If the consent button is absent, the present message ends with the dumped text `"no button"`, and the new one says `the page has "no button"`, so that check keeps its detail.

The explanation is read after the deadline, in a separate script call, so a page that changes at that moment could show a value that already satisfies the condition. The consent button check has the same property today, and I accept it for the others because the value only goes into the message and never decides the result. The second script runs only on the failing path, so a passing run sends the driver nothing extra. The checks also stay non-fatal, as `EXPECT_EQ` is, which means that the steps after a failed condition still run as before.

The comparison of the attendee names after consent stays an `EXPECT_EQ`, because it compares a real value and googletest already prints both lists. Waiting there for the right list would also be weaker, since it could overlook a wrongly added name that disappears again. No new test case is needed: the conditions, their bounds and the default deadline are the same. What deserves a look in review is that each explanation describes the very thing its condition tests.

@@ -19,7 +19,8 @@
 using quorvel::testing::FakeServer;
 using namespace quorvel::test::keys;
 
-// A JavaScript expression: whether a press at the middle of the consent button lands on it.
+// A JavaScript expression: true when a press at the middle of the consent button lands on it,
+// otherwise a text that tells why it does not.
 constexpr const char* kConsentButtonFree = R"JS((() => {
   const b = [...document.querySelectorAll('.consent__actions button')].find((e) => e.textContent.trim() === 'Einwilligung bestätigen');
   if (!b) return 'no button';
@@ -27,6 +28,21 @@
   const hit = document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2);
   return b.contains(hit) || `covered by ${hit?.className}: ${hit?.textContent.trim()}`;
 })())JS";
+
+// A JavaScript expression: how many suggestions the attendee field's list holds.
+constexpr const char* kSuggestionCount = "document.querySelectorAll('.rec-roster .combo__opt').length";
+
+// A JavaScript expression: the names of the attendees added so far, without the sign on their
+// remove buttons.
+constexpr const char* kAttendeeNames =
+    "[...document.querySelectorAll('.rec .tag')].map((t) => t.textContent.replace('×', '').trim())";
+
+// Waits until the JavaScript expression `condition` is true; a failure tells what the expression
+// `actual` yields after the deadline.
+::testing::AssertionResult comes_true(WebDriver& d, const std::string& condition, const std::string& actual) {
+  if (d.wait_for(condition) == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page has " << d.run_async("done(" + actual + ");").dump();
+}
 
 TEST(WindowEndToEnd, AttendeeListLeavesTheConsentButtonFree) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (scripts/test-session)";
@@ -50,23 +66,22 @@
   for (const auto& [width, height] : {std::pair{760, 640}, std::pair{560, 480}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     ASSERT_TRUE(d.resize(width, height));
-    EXPECT_EQ(d.wait_for("innerWidth === " + std::to_string(width) + " && innerHeight === " + std::to_string(height)),
-              true);
+    EXPECT_TRUE(comes_true(
+        d, "innerWidth === " + std::to_string(width) + " && innerHeight === " + std::to_string(height),
+        "[innerWidth, innerHeight]"));
     const std::string attendee = d.wait_css("input.tag__in");
     ASSERT_TRUE(d.type(attendee, std::string("Jonas Keller") + kEnter));
-    EXPECT_EQ(d.wait_for("document.querySelectorAll('.rec-roster .combo__opt').length >= 6"), true);
-    EXPECT_EQ(d.wait_for(std::string(kConsentButtonFree) + " === true"), true)
-        << d.run_async(std::string("done(") + kConsentButtonFree + ");").dump();
-    EXPECT_EQ(d.wait_for("document.documentElement.scrollHeight <= innerHeight"), true);
+    EXPECT_TRUE(comes_true(d, std::string(kSuggestionCount) + " >= 6", kSuggestionCount));
+    EXPECT_TRUE(comes_true(d, std::string(kConsentButtonFree) + " === true", kConsentButtonFree));
+    EXPECT_TRUE(comes_true(d, "document.documentElement.scrollHeight <= innerHeight",
+                           "[document.documentElement.scrollHeight, innerHeight]"));
 
     ASSERT_TRUE(d.click(d.wait_xpath(button("Einwilligung bestätigen"))));
     EXPECT_EQ(d.wait_for("document.querySelector('.consent__ok')?.textContent"), "✓ Einwilligung dokumentiert");
-    EXPECT_EQ(
-        d.wait_for("[...document.querySelectorAll('.rec .tag')].map((t) => t.textContent.replace('×', '').trim())"),
-        json::array({"Jonas Keller"}));
+    EXPECT_EQ(d.wait_for(kAttendeeNames), json::array({"Jonas Keller"}));
     ASSERT_TRUE(d.click(d.wait_xpath(button("Ändern"))));
     ASSERT_TRUE(d.click(d.wait_css(".rec .tag button[aria-label=\"Entfernen\"]")));
-    EXPECT_EQ(d.wait_for("document.querySelectorAll('.rec .tag').length === 0"), true);
+    EXPECT_TRUE(comes_true(d, std::string(kAttendeeNames) + ".length === 0", kAttendeeNames));
   }
   ASSERT_TRUE(d.click(d.wait_xpath(button("Aufnahme beenden"))));
   EXPECT_FALSE(d.wait_xpath(button("Aufnahme starten")).empty());
